The apps store tests mostly read the store directly after each step, while a page learns about a change only through the store's signals. If the store emptied its list or took a failure without emitting the matching signal, these checks would still pass and a page would go on showing old data. Please have the tests also check what a signal-driven page would hold after a drive-scan answer, failed loads, uninstall details, refused leftovers, ticking and unticking, the system apps switch, and accepted and refused leftovers deletions. The store itself should not change.

The checks around these places ask the store itself. After the drive-scan answer they read needsDriveScan, failure, apps and selected from rig.store, and after a failed load they read the app count and the ticks in the same way. That proves the members hold the right values. It does not prove that anyone was told about them.

A view depends on being told. AppsStore declares seven signals, and the comments beside them say what each covers: appsChanged stands for apps, needsDriveScan and failure, detailsChanged for details, uninstallDetails and detailsFailure, and leftoversChanged for the leftovers and their failure. The other four cover the selection, the two sets of ticks and the system apps switch. Those comments are a contract, so I can write expectations from them without relying on how the store is built inside.

The weakness shows in one example. Obsidian is ticked, then a load is refused with apps_not_scanned and the store empties its ticks. Suppose checkedChanged were not emitted there. Under the present lines the test still passes, because rig.store.checked() is empty. A page would still draw Obsidian as ticked. With a watcher that had copied the tick earlier, its set would hold kObsidian while the store's set is empty, and the comparison would fail.

So I want a small stand-in for a page, WatchingPage. It copies every part once when it is built and afterwards copies a part only inside the handler of that part's signal. Its expectCurrent function then compares the copies with the store. Any difference means that something changed without its signal, or that the signal was emitted before the value was set and not again afterwards.

The more obvious way is an integer counter per signal, as one test already does for the checks when it expects changes to be 1. I do not want to spread that. A count of appsChanged or detailsChanged would pin how many times the store emits during one load, which the header does not promise and which a harmless rearrangement could alter. Comparing the final copies accepts one emission or three, as long as the last one comes after the last change.

Each part has its own copying function, and that matters. If every signal refreshed everything, a missing checkedChanged would be hidden by the appsChanged that probably comes with the same answer. With readChecked tied to checkedChanged alone, each signal has to do its own work. The grouping of fields follows the header's comments exactly.

The watcher belongs in Rig, declared after the store. It then exists before any test's first load, so no test has to remember to connect it, and it is destroyed before the store it refers to. The connections use a QObject member as their context, so they end with the watcher, and a signal emitted later cannot reach a destroyed object.

I considered calling the comparison from the rig's run function, so that it would happen everywhere. I prefer explicit calls. A run often ends with a request still open, and I do not want these cases to say anything about what the store announces between sending a request and applying its answer. Explicit calls also take a short text for the trace. This is useful because the failing line itself always lies inside expectCurrent and would not tell which step went wrong.

Comparing needs some care with types. InstalledApp and AppDetails both declare equality, so whole vectors and optionals can be compared, and I wrap those in EXPECT_TRUE because a printed dump of such records helps nobody. For the leftovers I keep only the number of groups, or none when there is no list. That is enough to notice a list that appears, disappears or changes its length, and it needs no equality operator on a type whose declaration I would first have to check.

The drive-scan answer is the best single place for a full comparison, since it turns needsDriveScan on and empties the apps. The table of failed loads is the opposite case: the four apps and GIMP's tick stay, and only the failure is new. One call there, with the case's own name as the trace, covers every row of the table. A silent failure would leave the watcher's failure empty while the store's is set.

Uninstall details need two comparisons. After the three answers the watcher must hold three entries, the last one being Krita's. After the failure it must hold an empty list and "Obsidian is gone." Checking the failure alone would be weak, because a watcher that had never heard of the three entries would also hold an empty list and would seem correct.

Ticks deserve a case of their own, since a user changes them without any answer from the engine. Toggling GIMP, Obsidian and GIMP again must leave the watcher with Obsidian only, and clearChecked must then empty its set. The same goes for one leftover group toggled twice, and for setShowsSystemApps with true and then false. The header says the switch is only read by the next load, so the case also expects the number of requests to stay the same after a run.

The leftovers deletion has two sides. When it is accepted, the watcher's ticks must go at once, before the engine answers. While that deletion runs, CleanupStore refuses another one and promises that nothing changes on a refusal. A second group ticked in the meantime must therefore stay ticked for the watcher, deleteLeftovers must return false, and one apply request must be all that was sent. I answer that request at the end so that the deletion does not stay open.

The checks already there keep their wording and their place, and the production code is untouched. What remains to be confirmed is that the store emits as its header says at each of these points, which running the tests will show. If one of the comparisons failed, I would treat it as a fault in the store and not loosen the comparison. The opening comment also gains a sentence, since the file now covers the signals as well as the state.

@@ -1,7 +1,8 @@
 // The apps store against a scripted engine: what each load sends, which answers it applies (only the
 // latest of each kind, never one its caller gave up), the drive-scan answer, ticks that follow the list,
 // apps and leftovers that can never be ticked or sent, and the leftovers deletion of exactly the groups
-// the user confirmed.
+// the user confirmed. A page that reads the store only when a signal tells it to has to end up with the
+// same state.
 
 #include "tests/SorvikKit/EngineFixture.h"
 #include "tests/SorvikKit/SavedAnswers.h"
@@ -79,6 +80,91 @@
     line["errors"] = json::Json::array({ { { "code", code }, { "message", message } } });
     return line;
 }
+
+// Stands in for a page, which reads the store when a signal tells it to. Each part is copied once at
+// the start and from then on only when the signal for that part arrives, so a change made without its
+// signal leaves an old copy here.
+struct WatchingPage
+{
+    explicit WatchingPage(const AppsStore &appsStore)
+        : store(appsStore)
+    {
+        const auto follow = [this](auto changed, void (WatchingPage::*copy)()) {
+            (this->*copy)();
+            // With the context, the connection ends when the page does.
+            QObject::connect(&store, changed, &context, [this, copy] { (this->*copy)(); });
+        };
+        follow(&AppsStore::appsChanged, &WatchingPage::readApps);
+        follow(&AppsStore::selectionChanged, &WatchingPage::readSelection);
+        follow(&AppsStore::detailsChanged, &WatchingPage::readDetails);
+        follow(&AppsStore::checkedChanged, &WatchingPage::readChecked);
+        follow(&AppsStore::leftoversChanged, &WatchingPage::readLeftovers);
+        follow(&AppsStore::checkedLeftoversChanged, &WatchingPage::readCheckedLeftovers);
+        follow(&AppsStore::showsSystemAppsChanged, &WatchingPage::readSystemApps);
+    }
+
+    // What each signal stands for is listed beside it in the store's header.
+    void readApps()
+    {
+        apps = store.apps();
+        needsDriveScan = store.needsDriveScan();
+        failure = store.failure();
+    }
+    void readSelection() { selected = store.selected(); }
+    void readDetails()
+    {
+        details = store.details();
+        uninstallDetails = store.uninstallDetails();
+        detailsFailure = store.detailsFailure();
+    }
+    void readChecked() { checked = store.checked(); }
+    void readLeftovers()
+    {
+        leftoverGroups.reset();
+        if (store.leftovers())
+            leftoverGroups = store.leftovers()->groups.size();
+        leftoversFailure = store.leftoversFailure();
+    }
+    void readCheckedLeftovers() { checkedLeftovers = store.checkedLeftovers(); }
+    void readSystemApps() { showsSystemApps = store.showsSystemApps(); }
+
+    // Compares the copies with the store. Meant for a moment when no request is open. The step names
+    // the caller, because a failure is reported at the lines below.
+    void expectCurrent(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(apps == store.apps());
+        EXPECT_EQ(needsDriveScan, store.needsDriveScan());
+        EXPECT_EQ(failure, store.failure());
+        EXPECT_EQ(selected, store.selected());
+        EXPECT_TRUE(details == store.details());
+        EXPECT_TRUE(uninstallDetails == store.uninstallDetails());
+        EXPECT_EQ(detailsFailure, store.detailsFailure());
+        EXPECT_EQ(checked, store.checked());
+        EXPECT_EQ(leftoverGroups.has_value(), store.leftovers().has_value());
+        if (leftoverGroups && store.leftovers()) {
+            EXPECT_EQ(*leftoverGroups, store.leftovers()->groups.size());
+        }
+        EXPECT_EQ(leftoversFailure, store.leftoversFailure());
+        EXPECT_EQ(checkedLeftovers, store.checkedLeftovers());
+        EXPECT_EQ(showsSystemApps, store.showsSystemApps());
+    }
+
+    const AppsStore &store;
+    std::vector<InstalledApp> apps;
+    bool needsDriveScan = false;
+    std::optional<std::string> failure;
+    std::optional<std::string> selected;
+    std::optional<AppDetails> details;
+    std::vector<AppDetails> uninstallDetails;
+    std::optional<std::string> detailsFailure;
+    std::set<std::string> checked;
+    std::optional<std::size_t> leftoverGroups; // how many; none without a list
+    std::optional<std::string> leftoversFailure;
+    std::set<std::string> checkedLeftovers;
+    bool showsSystemApps = false;
+    QObject context;
+};
 
 // A store wired to a scripted engine, with one manual executor driving all of it. A test calls the
 // store, runs the executor so that the request reaches the engine, answers by script or by hand,
@@ -142,6 +228,8 @@
     test::TempDir lists;
     CleanupStore cleanup;
     AppsStore store;
+    // Last, so that it watches from before the first load and goes before the store it refers to.
+    WatchingPage page { store };
 };
 
 } // namespace
@@ -229,6 +317,7 @@
     rig.engine.scriptOnce("apps", failedWithCode("apps", "apps_not_scanned", "Scan the whole drive first."));
     rig.store.load(report(), ScanScope::forFolder("/home/ann/Music"));
     rig.run();
+    rig.page.expectCurrent("drive scan needed");
     EXPECT_TRUE(rig.store.needsDriveScan());
     EXPECT_FALSE(rig.store.failure());
     EXPECT_TRUE(rig.store.apps().empty());
@@ -299,6 +388,7 @@
         // applied in part either.
         EXPECT_EQ(rig.store.apps().size(), 4u);
         EXPECT_EQ(rig.store.checked(), std::set<std::string> { kGimp });
+        rig.page.expectCurrent(c.name);
         EXPECT_FALSE(rig.store.needsDriveScan());
     }
 
@@ -425,6 +515,37 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(AppsStore, TicksAndTheSystemAppsSwitchAreAnnouncedWithoutAskingTheEngine)
+{
+    Rig rig;
+    rig.loaded();
+    rig.leftoversLoaded();
+    rig.page.expectCurrent("both lists loaded");
+    const auto requests = rig.engine.requests().size();
+
+    // The page's copies are read here, not the store: they change only when the signal came.
+    rig.store.toggle(kGimp);
+    rig.store.toggle(kObsidian);
+    rig.store.toggle(kGimp);
+    EXPECT_EQ(rig.page.checked, std::set<std::string> { kObsidian }) << "the second toggle unticks GIMP";
+    rig.store.clearChecked();
+    EXPECT_TRUE(rig.page.checked.empty());
+
+    rig.store.toggleLeftover("com.spotify.Client");
+    EXPECT_EQ(rig.page.checkedLeftovers, std::set<std::string> { "com.spotify.Client" });
+    rig.store.toggleLeftover("com.spotify.Client");
+    EXPECT_TRUE(rig.page.checkedLeftovers.empty());
+
+    rig.store.setShowsSystemApps(true);
+    EXPECT_TRUE(rig.page.showsSystemApps);
+    rig.store.setShowsSystemApps(false);
+    EXPECT_FALSE(rig.page.showsSystemApps);
+
+    rig.run();
+    EXPECT_EQ(rig.engine.requests().size(), requests);
+    rig.page.expectCurrent("ticks and switch back where they began");
+}
+
 TEST(AppsStore, TheSelectionFollowsTheListAndReloadsItsDetails)
 {
     Rig rig;
@@ -515,6 +636,7 @@
     EXPECT_TRUE(done);
     ASSERT_EQ(rig.store.uninstallDetails().size(), 3u);
     EXPECT_EQ(rig.store.uninstallDetails()[2].app.name, "Krita");
+    rig.page.expectCurrent("uninstall details published");
 
     // The second of three fails: one sentence, no third request, nothing published.
     rig.store.loadUninstallDetails({ kGimp, kObsidian, krita });
@@ -529,6 +651,7 @@
     EXPECT_TRUE(rig.engine.waiting().empty());
     EXPECT_TRUE(rig.store.uninstallDetails().empty());
     EXPECT_EQ(rig.store.detailsFailure(), "Obsidian is gone.");
+    rig.page.expectCurrent("uninstall details failed");
 
     // A second load while the first asks: the first stops at its next answer.
     rig.store.loadUninstallDetails({ kGimp, kObsidian });
@@ -611,6 +734,25 @@
     EXPECT_FALSE(rig.store.leftovers());
     EXPECT_TRUE(rig.store.checkedLeftovers().empty());
     EXPECT_EQ(rig.store.leftoversFailure(), "The engine couldn\u2019t answer leftovers.");
+    rig.page.expectCurrent("leftovers refused");
+}
+
+TEST(AppsStore, AnAcceptedDeletionClearsTheTicksOnThePageAndARefusedOneLeavesThem)
+{
+    Rig rig;
+    rig.leftoversLoaded(test::leftoversWithSecondGroup());
+    rig.store.toggleLeftover("com.spotify.Client");
+    ASSERT_TRUE(rig.store.deleteLeftovers(rig.store.checkedLeftoverGroups()));
+    EXPECT_TRUE(rig.page.checkedLeftovers.empty());
+
+    // The first deletion has no answer yet, so the cleanup store admits no second one.
+    rig.store.toggleLeftover("org.example.Gone");
+    EXPECT_FALSE(rig.store.deleteLeftovers(rig.store.checkedLeftoverGroups()));
+    EXPECT_EQ(rig.page.checkedLeftovers, std::set<std::string> { "org.example.Gone" });
+    rig.run();
+    EXPECT_EQ(rig.sent("apply").size(), 1u);
+    rig.engine.answer(rig.engine.last("apply"), test::engineLine("apply.json"));
+    rig.run();
 }
 
 TEST(AppsStore, LeftoversDeletionSendsExactlyTheConfirmedGroupsOfferedExactItems)
